On Windows, utcTime fails for moments before 1970, although they have ordinary calendar parts in UTC. A clock set too early, or an old date, therefore yields no usable date. Such times should convert correctly, weekday and day of the year included.

utcTime hands the time straight to gmtime_s and reports success only when that returns 0. The Microsoft runtime documents gmtime_s as starting at midnight on 1 January 1970, with EINVAL for anything earlier. The restriction belongs to that runtime function, not to the calendar, and the header only promises false for a time that cannot be converted. In DbConnection.cpp a false answer becomes the text "unknown-time", so a machine whose clock is set before 1970 loses its date there.

The Gregorian calendar repeats exactly every 400 years. That span is 146097 days, which is a whole number of weeks, so month, day, weekday and day of the year all recur. I can therefore move a negative time forward by enough whole cycles to make it non-negative, let the runtime convert it, and subtract the same number of years from tm_year. FileTimeToSystemTime would be an alternative, but it gives no day of the year and its range starts in 1601. One cycle is about 12.6 billion seconds, which does not fit a 32-bit time_t, so I do the arithmetic in 64 bits and call _gmtime64_s.

Take -86400. Today gmtime_s rejects it and utcTime returns false. With the shift, one cycle gives 12622694400, which is 31 December 2369. The runtime sets tm_year to 469, and subtracting 400 leaves 69, so the result is Wednesday, 31 December 1969, with tm_yday 364. A time of 0 needs no cycle and still gives 1 January 1970.

The cycle count must be rounded so that -1 needs one cycle and a time exactly one cycle before 1970 also needs one, landing on 0. A 64-bit time can also lie so far back that the year overflows the int in tm_year, so that case has to return false before the subtraction. The null check on parts stays. Tests should pin down -1, -86400 and a leap day such as -58060800, which is 29 February 1968, with weekday and day of the year checked as well.

@@ -17,6 +17,10 @@
 constexpr DWORD kMaxPathUnits = 32768;
 // What GetModuleFileNameW is asked with first; longer paths grow the buffer.
 constexpr DWORD kModulePathUnits = 520;
+
+// The Gregorian calendar, weekdays included, repeats after this span.
+constexpr int kCalendarCycleYears = 400;
+constexpr long long kCalendarCycleSeconds = 146097LL * 24 * 60 * 60;
 
 std::string withoutTrailingSeparators(std::string path) {
   // "C:\" keeps its separator: "C:" alone means the drive's current folder.
@@ -77,7 +81,20 @@
 }
 
 bool utcTime(std::time_t time, std::tm* parts) {
-  return parts != nullptr && ::gmtime_s(parts, &time) == 0;
+  if (parts == nullptr) return false;
+  // The runtime's range starts at 1970: an earlier time is moved forward by
+  // whole calendar cycles, and its year back again afterwards.
+  __time64_t shifted = time;
+  long long cycles = 0;
+  if (shifted < 0) {
+    cycles = -(shifted + 1) / kCalendarCycleSeconds + 1;
+    // Keeps tm_year within an int.
+    if (cycles > INT_MAX / kCalendarCycleYears) return false;
+    shifted += cycles * kCalendarCycleSeconds;
+  }
+  if (::_gmtime64_s(parts, &shifted) != 0) return false;
+  parts->tm_year -= static_cast<int>(cycles) * kCalendarCycleYears;
+  return true;
 }
 
 // ---- wide text --------------------------------------------------------------
